Saving a grid's column layout rewrites the whole layout file and loses text that people put there by hand. Comment lines disappear, and so do lines without an equals sign, anything above the first section, and whatever follows the closing bracket of a section header. This happens even in sections that belong to other grids. Saving should keep all of this text. A comment directly above a header should stay with that section, and the saved grid's own comments should survive too. Reading must give the same results, and files without such text must be written exactly as today.

The layout file is plain INI text, so people can annotate it, but the writer treats it as if only keys matter. write_grid_layout parses the existing text, copies every section except its own, and appends its own section at the end. Whatever parse does not return is therefore gone after the first save. The comment in the write loop even says so: comment lines and lines without '=' are lost.

The cause is in parse, not in the loop that writes. parse skips a line that starts with ';' in the same condition as a blank line, and it drops a line without '=' as well as any key line that comes before the first header. From a header it keeps only the name, so text after ']' is discarded too. Its return type has room for names and pairs and nothing else, which means the writer cannot restore what it never receives.

This matters because the file is shared. The mail manager keeps one section for the inbox grid and another for the deleted grid in the same file, so saving either one strips the notes from the other. The user changes a column width in one grid and loses a remark about a different one.

A small example shows it. Suppose the file holds "; shared layouts", a blank line, "[Form5_mg_dele97]", "; narrow on purpose", "a#width=40", a blank line, "; inbox", "[Form5_mg_main97] ; wide" and "a#width=200". I save Form5_mg_main97 with one visible column a, at index 0 and with width 150. The present code writes "[Form5_mg_dele97]", "a#width=40", a blank line, "[Form5_mg_main97]", "a#index=0", "a#width=150" and "a#visible=1". All three comment lines and the "; wide" remark are gone.

With the new code the same save writes "; shared layouts" and a blank line first. The Form5_mg_dele97 section follows with "; narrow on purpose" still above its width, then a blank line, "; inbox", "[Form5_mg_main97] ; wide" and the three fresh keys. Only the width has a new value, and the index and visible keys are added because every save writes them.

One alternative is to leave parse alone and have the writer splice its section into the raw text. That would need a second scanner that finds headers and section ends, and it could disagree with parse about a missing ']' or a repeated name. Both the reader and the writer go through one parser today, and I want to keep that property. So parse returns a richer result: a preamble, and sections that hold their lines in order. Each line is marked as a pair or as text that is only carried along.

Splicing would also preserve indentation and the original line ends, which the parser approach does not. I accept that. Today's writer already trims keys and values and ends every line with CRLF, and I keep to that for the carried text as well. Comment text survives, but blanks at the ends of a comment line do not, and runs of blank lines still shrink to the one separator after each section.

The less obvious question is which section a comment belongs to. The saved section moves to the end of the file, so a comment attached to the wrong section would travel with it. In the example "; inbox" sits below the deleted grid's keys but clearly describes the header that follows. I therefore hold comment lines back until the next line decides. If a header follows at once, the comments go above that header. If a blank line, a key line, other text or the end of the file follows, they stay with the section before them, or with the preamble when no section has started.

The blank line rule protects a remark about the whole file. "; shared layouts" followed by a blank line goes to the preamble and stays at the top, even when the first section is the one being saved. The writer puts a blank line after a non-empty preamble, so the next parse reaches the same decision. Without that separator, a second save could treat the last preamble comment as belonging to the first section.

The saved section needs its own rule, because its keys are rebuilt from the columns. I drop its old pairs, as happens today, which also removes keys for fields that the grid no longer has. Comments directly above its header stay there, while its other comments and text without '=' are kept and placed under the header, ahead of the new keys. Their place relative to individual keys is lost, but the order among them is not, and repeated saves give a stable result.

A repeated section name also needs care. parse gives a separate entry for each copy, the reader applies them all in order, and the writer replaces them all with one section. I keep that, and gather the comments from every copy. The texts after ']' are joined one after another, so two annotated headers become one header with both remarks.

Reading must not change. A key line above the first header goes into the preamble, which the reader does not look at, so such a line is still never applied to a column. Inside a matching section the reader skips lines that are not pairs and then uses read_number as before. Matching by name, the clamping of the index and the rule that later duplicates win are unaffected.

For a file with none of the extra text, the output should be byte for byte what it is today. Each other section is its header, its pairs as key, '=' and value, and a blank line. The saved section comes last with the index, width and visible keys in that order and no trailing blank line. The exceptions for a failed read or write keep their texts, because none of the three try blocks changes.

A test should save over the example file and compare the complete text, then save again and expect identical bytes. Further cases should cover a comment between two sections with and without a blank line after it, a key line above the first header that survives but is not applied, a line without '=' and a repeated section whose copies both have comments. One plain file should also be compared exactly, since that pins down the promise that existing files are written as before. The existing round trip of writing and reading columns should hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes grid column layouts kept as sections of an INI-style text file. The parser
- * turns the text into sections in file order, each holding its key and value pairs, and both the
- * reader and the writer go through it. Reading applies the numeric keys of the matching section to
- * the columns. Writing copies every other section back and appends this grid's section anew.
+ * turns the text into sections in file order, each holding its key and value pairs together with its
+ * comments and other text, and both the reader and the writer go through it. Reading applies the
+ * numeric keys of the matching section to the columns. Writing copies every other section back and
+ * appends this grid's section anew, with the comments and other text that its old copy held.
  * Values pass through read_number, so a value that is not a number is ignored rather than raising.
  */
 #include "accounts/grid_layout.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -16,33 +18,86 @@
 namespace zv {
 namespace {
 
-using section_lines = std::vector<std::pair<std::string, std::string>>;
-
-// Sections in file order, each with its keys in order.
-std::vector<std::pair<std::string, section_lines>> parse(std::string_view text) {
-    std::vector<std::pair<std::string, section_lines>> out;
+// One line of the file: a key with its value, or a comment or other text that is only carried along.
+struct t_ini_line {
+    std::string text;   // the key of a pair, otherwise the whole line
+    std::string value;  // what follows the first '=' of a pair
+    bool pair = false;
+};
+
+using section_lines = std::vector<t_ini_line>;
+
+struct t_ini_section {
+    section_lines above;  // the comment lines directly above the header
+    std::string name;
+    std::string tail;     // what follows the ']' on the header line
+    section_lines lines;
+};
+
+struct t_ini_text {
+    section_lines preamble;               // the lines that belong to no section
+    std::vector<t_ini_section> sections;  // in file order
+};
+
+// Moves the lines of `from` to the end of `to`.
+void move_lines(section_lines& from, section_lines& to) {
+    for (auto& line : from) to.push_back(std::move(line));
+    from.clear();
+}
+
+// The lines as file text, each ending with CRLF.
+std::string lines_text(const section_lines& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line.pair ? line.text + "=" + line.value + "\r\n" : line.text + "\r\n";
+    return out;
+}
+
+std::string section_text(const t_ini_section& s) {
+    return lines_text(s.above) + "[" + s.name + "]" + s.tail + "\r\n" + lines_text(s.lines);
+}
+
+// The sections with their lines in order, and the text before the first of them.
+t_ini_text parse(std::string_view text) {
+    t_ini_text out;
+    // Comment lines wait here until the next line shows whether they stand directly above a header.
+    section_lines pending;
+    const auto current = [&out]() -> section_lines& {
+        return out.sections.empty() ? out.preamble : out.sections.back().lines;
+    };
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = trim_controls(text.substr(0, end));
         // A last line without a newline gives npos: substr takes the rest, text becomes empty and
         // the loop ends.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Blank lines and lines starting with ';' are skipped.
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
+        if (!line.empty() && line[0] == ';') {
+            pending.push_back({std::string(line), {}, false});
+            continue;
+        }
+        if (!line.empty() && line[0] == '[') {
             std::size_t close = line.find(']');
             // The name is what lies between '[' and ']', or the rest of the line when ']' is
             // missing. A repeated name gives a second entry rather than joining the first.
-            out.emplace_back(std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)),
-                             section_lines{});
-            continue;
-        }
+            t_ini_section section;
+            section.above.swap(pending);
+            section.name = std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            if (close != std::string_view::npos) section.tail = std::string(line.substr(close + 1));
+            out.sections.push_back(std::move(section));
+            continue;
+        }
+        // Any other line, a blank one too, leaves the waiting comments with what came before it.
+        move_lines(pending, current());
+        if (line.empty()) continue;
         std::size_t eq = line.find('=');
-        // Lines without '=' and key lines before any section header are dropped. The split is at
-        // the first '=', so a value may itself hold '='.
-        if (eq == std::string_view::npos || out.empty()) continue;
-        out.back().second.emplace_back(std::string(trim_controls(line.substr(0, eq))), std::string(trim_controls(line.substr(eq + 1))));
-    }
+        // Lines without '=' and key lines before any section header are kept as plain text. The
+        // split is at the first '=', so a value may itself hold '='.
+        if (eq == std::string_view::npos || out.sections.empty()) {
+            current().push_back({std::string(line), {}, false});
+            continue;
+        }
+        current().push_back({std::string(trim_controls(line.substr(0, eq))), std::string(trim_controls(line.substr(eq + 1))), true});
+    }
+    move_lines(pending, current());
     return out;
 }
 
@@ -98,16 +153,17 @@
     }
     // Every section with the matching name is applied in file order, so a later duplicate
     // overrides an earlier one.
-    for (const auto& [name, keys] : parse(text)) {
-        if (name != section) continue;
+    const t_ini_text stored = parse(text);
+    for (const auto& s : stored.sections) {
+        if (s.name != section) continue;
         // The index is clamped to 0..last: with five columns, #index=9 becomes 4 and -3 becomes 0.
         const int last = columns.empty() ? 0 : static_cast<int>(columns.size()) - 1;
         for (auto& column : columns) {
-            for (const auto& [key, value] : keys) {
+            for (const auto& [key, value, pair] : s.lines) {
                 int n;
-                // A value that does not parse is skipped, so that key keeps the column's current
-                // value.
-                if (!read_number(value, n)) continue;
+                // Comments and other text are passed over. A value that does not parse is skipped,
+                // so that key keeps the column's current value.
+                if (!pair || !read_number(value, n)) continue;
                 if (key == column.field + "#index") column.index = n > last ? last : (n < 0 ? 0 : n);
                 else if (key == column.field + "#width") column.width = n < 2 ? 1 : n;
                 else if (key == column.field + "#visible") column.visible = n != 0;
@@ -126,22 +182,32 @@
     } catch (const Exception& e) {
         throw Exception(std::string("Error save inifile: ") + e.what());
     }
-    std::string out;
-    for (const auto& [name, keys] : parse(existing)) {
-        // The old copy of this section is dropped and written afresh at the end. Other sections
-        // keep their order and keys, but comment lines and lines without '=' are lost, and every
-        // line ends with CRLF.
-        if (name == section) continue;
-        out += "[" + name + "]\r\n";
-        for (const auto& [k, v] : keys) out += k + "=" + v + "\r\n";
-        out += "\r\n";
-    }
-    out += "[" + section + "]\r\n";
+    t_ini_text old = parse(existing);
+    t_ini_section own;
+    own.name = section;
+    std::string out = lines_text(old.preamble);
+    // The blank line keeps a comment of the preamble from passing to the section after it.
+    if (!out.empty()) out += "\r\n";
+    for (auto& s : old.sections) {
+        // Other sections keep their order, keys, comments and other text; every line ends with
+        // CRLF.
+        if (s.name != section) {
+            out += section_text(s) + "\r\n";
+            continue;
+        }
+        // This section is written afresh at the end: the keys of its old copies are dropped, their
+        // comments and other text go under the new header, ahead of the keys.
+        move_lines(s.above, own.above);
+        own.tail += s.tail;
+        for (auto& line : s.lines)
+            if (!line.pair) own.lines.push_back(std::move(line));
+    }
     for (const auto& c : columns) {
-        out += c.field + "#index=" + std::to_string(c.index) + "\r\n";
-        out += c.field + "#width=" + std::to_string(c.width) + "\r\n";
-        out += c.field + "#visible=" + std::string(c.visible ? "1" : "0") + "\r\n";
-    }
+        own.lines.push_back({c.field + "#index", std::to_string(c.index), true});
+        own.lines.push_back({c.field + "#width", std::to_string(c.width), true});
+        own.lines.push_back({c.field + "#visible", c.visible ? "1" : "0", true});
+    }
+    out += section_text(own);
     try {
         write_file_atomic(file, out);
     } catch (const Exception& e) {
